The soak exists to show whether a long mirroring session leaks, but its summary does not answer that. It gives the largest RSS departure as an unsigned percentage, so growth and shrinkage look alike, and it leaves out the bytes in use. The exit status ignores memory altogether.

Please summarise the bytes in use, and report how fast they and the RSS grow in MB per hour once the first minute is over. Let ORV_SOAK_MAX_GROWTH set an optional limit, in MB per hour, on growth of the bytes in use. A run that exceeds it, or is too short to judge, should fail. An unusable value should be refused at the start.

The summary reduces a whole soak to a few RSS figures: start, median, end, the value after one minute, and `worst`, the largest departure from that value. `worst` is built from `std::abs(s.rssMB - afterMinute) / afterMinute`, so it says how far the RSS strays but not in which direction. A process that climbs steadily and one that gives memory back can print the same percentage.

The second weakness is the choice of figure. The header comment already says that what `malloc_trim` takes off is memory held free in the arenas, not by any object, so RSS mixes live objects with allocator slack. The bytes allocated and not freed are the better sign of a leak. Each `Sample` has them in `heapInUseMB`, yet the vectors filled for the summary are only `rss`, `fds` and `threads`. Whoever reads the summary has to find that trend in the individual samples.

The third weakness is the result. The program ends with `return bytes > 0 ? 0 : 1`, so any run that received data succeeds, however much it leaked. The header recommends a longer soak before a release, and that is exactly the run where someone wants a yes or no from a script instead of reading hundreds of rows.

I therefore want a rate: MB per hour, with a sign, for both the RSS and the bytes in use. The simplest version would be the last sample minus the one at one minute, divided by the time between them. That lets two samples decide everything, and the bytes in use probably swing with whatever fragments the session holds at that moment. A least-squares line through all the samples after the first minute uses every one of them and costs a dozen lines, so I take that.

The first minute stays out of the fit because the summary already treats it as start-up: its reference value is the first sample with `seconds >= 60`. Both the reference and the departure loop test that literal 60 separately, and a third user would repeat it again. I collect the samples at or after `kSettledSeconds` into one vector, `settled`, while the other vectors are filled. `afterMinute` becomes the RSS of its first element, or `rss.back()` when it is empty, which is the present fallback. `worst` then runs over `settled` without a condition and yields the same number as before.

`growthPerHour` takes the samples and a pointer to a `double` member of `Sample`, so one function serves both figures. It subtracts the means before it sums, divides the covariance by the variance of the times, and multiplies by 3600 because the times are in seconds. The times come from successive samples and so differ, which keeps the variance above zero once there are several of them.

A slope through two or three points is hardly better than a guess, so below `kTrendSamples`, which is 6, the function returns an empty optional and the summary prints "unknown". This is the normal case for a short run, whose length is 6 seconds: nothing there reaches the first minute. Such a run still prints its other figures and, without a limit, ends with the status it has today.

Take a default run of 180 seconds and suppose the samples are ten seconds apart. The settled ones lie at about 60, 70 and so on up to 180, which makes 13. Let the RSS rise evenly from 200 MB to 201 MB over those two minutes, and the bytes in use from 40 MB to 41 MB. The present summary says that the largest departure is 0.5%, and the run ends with 0 if data came. The new one adds +30.00 MB per hour for both figures. If the RSS fell from 200 MB to 199 MB instead, the departure would still read 0.5%, but the growth would read -30.00.

The same example shows how sensitive a short run is: a single megabyte over two minutes already counts as 30 MB per hour. That is why there is no built-in limit. Any default would either fail honest short soaks or be too loose for long ones, and benchmarks that pass today must go on passing. The limit applies only when `ORV_SOAK_MAX_GROWTH` is set, and whoever sets it chooses a value that suits the length of the run.

I apply the limit to the bytes in use and not to the RSS. RSS can climb because arenas keep freed pages, and failing a run for that would send someone looking for a leak that is not there. The RSS growth is printed beside it, so a difference between the two is still easy to notice. The comparison is `<=`, so a run exactly at its limit passes, and a limit of 0 asks that the bytes in use do not trend upwards at all.

If a limit is set and there is no trend, the run has to fail. Suppose `ORV_SOAK_SECONDS` is 30, the lowest value the `std::max` allows. `settled` is then empty, the growth is unknown, and passing would claim something that nobody measured. The output says that the limit was not judged because the run is too short, and the status is 1. At ten seconds between samples, about 110 seconds are enough for six settled ones.

The variable for the length goes through `std::atof`, which turns a typing error into 0. Here that would quietly become the strictest possible limit, and the surprise would come only at the end of a soak that may last hours. I use `std::strtod` with its end pointer and refuse text that is not entirely a number, as well as negative values. Writing the test as `!(*maxGrowth >= 0)` also rejects "nan", which a plain `< 0` would let through. The check stands before the scratch folder is made, so a refused run leaves nothing to clean up. A variable that is set but empty counts as unset, the way `shortRun` treats its own.

The new figures go at the end of the report, after the `malloc_trim` line, so the existing lines keep their text and order. The labels are padded to the same column. Growth and limit are printed with two decimals, because with one a run just over its limit could show two equal numbers next to the word "exceeded".

A check should pin down a few things. Evenly rising samples give the exact slope, falling ones give the same number with a minus sign, and five samples give no trend. For the program as a whole, a run without the variable keeps its present exit status, a very generous limit on a long enough run passes, and a 30-second run with any limit ends with 1. Values such as "abc", "5x" and "-1" end the program before the X server starts. Apart from the header comment, which has to describe the trend and the new variable, I expect nothing else to need changing.

@@ -9,6 +9,11 @@
 //
 // ORV_SOAK_SECONDS sets the length (default 180; a longer soak is worth it before a release);
 // ORV_SOAK_CYCLE_SECONDS > 0 stops the session and makes it again that often.
+//
+// The growth of the RSS and of the bytes in use, in MB per hour, is the slope of a line fitted
+// through the samples from the first minute on. ORV_SOAK_MAX_GROWTH sets a limit, in MB per
+// hour, for the bytes in use: a run above it, or one too short to tell, ends with exit status
+// 1. A trend over a few minutes is coarse; set a limit for a long soak.
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -29,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,12 +123,47 @@
     return v.empty() ? T() : v[v.size() / 2];
 }
 
+constexpr double kSettledSeconds = 60;  // what comes before counts as start-up
+constexpr size_t kTrendSamples = 6;     // with fewer, one odd sample decides the slope
+
+// The slope, per hour, of the least-squares line through one figure of `samples`; nothing
+// when there are too few of them.
+std::optional<double> growthPerHour(const std::vector<Sample>& samples, double Sample::*figure) {
+    if (samples.size() < kTrendSamples) return std::nullopt;
+    double meanSeconds = 0, meanFigure = 0;
+    for (const auto& s : samples) {
+        meanSeconds += s.seconds / double(samples.size());
+        meanFigure += s.*figure / double(samples.size());
+    }
+    double covariance = 0, variance = 0;
+    for (const auto& s : samples) {
+        const double offset = s.seconds - meanSeconds;
+        covariance += offset * (s.*figure - meanFigure);
+        variance += offset * offset;
+    }
+    return covariance / variance * 3600;
+}
+
+std::string growthText(const std::optional<double>& growth) {
+    return growth ? fmt::format("{:+.2f}", *growth) : "unknown";
+}
+
 }  // namespace
 
 int main() {
     bench::startBenchmark();
     double seconds = bench::shortRun() ? 6 : 180;
     if (const char* s = std::getenv("ORV_SOAK_SECONDS")) seconds = std::max(30.0, std::atof(s));
+    std::optional<double> maxGrowth;
+    if (const char* g = std::getenv("ORV_SOAK_MAX_GROWTH"); g && *g) {
+        char* end = nullptr;
+        maxGrowth = std::strtod(g, &end);
+        // Refused now, not after hours of soak; written so that "nan" is refused too.
+        if (end == g || *end || !(*maxGrowth >= 0)) {
+            fmt::print(stderr, "ORV_SOAK_MAX_GROWTH must be a number of MB per hour, 0 or more, not \"{}\"\n", g);
+            return 1;
+        }
+    }
     // Settings and logs stay in a folder of the run's own.
     const fs::path dir = bench::quietBenchHome("orv-soak");
     if (dir.empty()) return 1;
@@ -247,24 +288,20 @@
     session.shutDown();
     player.stop();
 
-    std::vector<double> rss;
+    std::vector<double> rss, inUse;
     std::vector<size_t> fds, threads;
+    std::vector<Sample> settled;  // those at or after one minute
     for (const auto& s : samples) {
         rss.push_back(s.rssMB);
+        inUse.push_back(s.heapInUseMB);
         fds.push_back(s.descriptors);
         threads.push_back(s.threads);
-    }
-    // The reference is the first sample at or after one minute.
-    double afterMinute = rss.back();
-    for (const auto& s : samples) {
-        if (s.seconds >= 60) {
-            afterMinute = s.rssMB;
-            break;
-        }
-    }
+        if (s.seconds >= kSettledSeconds) settled.push_back(s);
+    }
+    // The reference is the first settled sample; a run without one has its last.
+    const double afterMinute = settled.empty() ? rss.back() : settled.front().rssMB;
     double worst = 0;
-    for (const auto& s : samples)
-        if (s.seconds >= 60) worst = std::max(worst, std::abs(s.rssMB - afterMinute) / afterMinute);
+    for (const auto& s : settled) worst = std::max(worst, std::abs(s.rssMB - afterMinute) / afterMinute);
     fmt::print("  samples              {} ({} sessions made again)\n", samples.size(), cycles);
     fmt::print("  RSS MB               start {:.1f}  median {:.1f}  end {:.1f}  (after 1 min {:.1f}, largest "
                "departure {:.1f}%)\n",
@@ -277,5 +314,20 @@
                double(bytes) * 8 / 1000 / std::max(1.0, samples.back().seconds));
     fmt::print("  RSS before and after malloc_trim, session still up: {:.1f} MB -> {:.1f} MB\n", beforeTrim,
                afterTrim);
-    return bytes > 0 ? 0 : 1;
-}
+    const auto rssGrowth = growthPerHour(settled, &Sample::rssMB);
+    const auto inUseGrowth = growthPerHour(settled, &Sample::heapInUseMB);
+    fmt::print("  in use MB            start {:.1f}  median {:.1f}  end {:.1f}\n", inUse.front(), median(inUse),
+               inUse.back());
+    fmt::print("  growth, MB per hour  RSS {}  in use {}  ({} samples after 1 min)\n", growthText(rssGrowth),
+               growthText(inUseGrowth), settled.size());
+    // The limit is for the bytes in use: the RSS also grows by pages the arenas hold free.
+    bool withinLimit = true;
+    if (maxGrowth) {
+        withinLimit = inUseGrowth && *inUseGrowth <= *maxGrowth;
+        fmt::print("  growth limit         {:.2f} MB per hour in use: {}\n", *maxGrowth,
+                   withinLimit   ? "kept"
+                   : inUseGrowth ? "exceeded"
+                                 : "not judged, the run is too short");
+    }
+    return bytes > 0 && withinLimit ? 0 : 1;
+}
